Taking the lock on an instance's name file waits without limit. If another process holds a conflicting lock and is stopped, for example in a debugger, then every call that reads the names or opens the file for creation or removal hangs with it. The named locks already have a bounded wait. The name file's lock should obey that same setting (`zelsys_set_lock_wait`, `ZELSYS_LOCK_WAIT_MS`) and report `ZELSYS_NAME_FILE` when the lock is not obtained in that time. A free lock must still be taken at once, and a lock released within the wait must still be obtained.

`Lock` calls `flock` through the syscall table with the bare operation, `LOCK_SH` from `ReadInstanceNames` or `LOCK_EX` from `LockedNameFile::Open`. Without `LOCK_NB`, that call sleeps in the kernel until no other open file holds a conflicting lock. The loop around it only repeats after `EINTR`, so even a signal does not end the wait. Nothing in the function measures time, and therefore one stuck holder blocks all conflicting callers for as long as it stays stuck.

The holder does not have to be faulty. The creator and the remover hold the exclusive lock while they work on the file, and a process suspended at that moment keeps it. A process that dies is harmless, because its descriptors close and the lock goes with them. A process that is merely stopped is the bad case. The attaching side then hangs in `ReadInstanceNames`, although `zelsys.h` promises a bounded wait for the named locks taken later.

I want the same bound here instead of a second setting. `zelsys_lock_wait()` is already declared in `zelsys.h`, it is process-wide, and its default is 5000 ms. An operator who has shortened or lengthened the wait for the named locks most likely means the same for this file. I let the two call sites pass the value, so that `Lock` takes its limit as a parameter and does not depend on the setting itself.

An alarm signal that interrupts a blocking `flock` would also limit the wait, but a library must not take over its host process's signals, and the existing loop deliberately resumes after `EINTR`. Polling with `LOCK_NB` is the simpler choice. The syscall table already has `clock_gettime` and `nanosleep`, so the waiting stays under the control of a test just like `flock` does. I use `CLOCK_MONOTONIC`, as the named locks do, so that a change of the wall clock neither stretches nor cuts the wait.

The free lock is the common case and should cost nothing extra. The first attempt therefore comes before any look at the clock, and success returns immediately after one `flock` call. Each `EWOULDBLOCK` reads the clock, and only the first fixes the deadline. An error other than `EINTR` and `EWOULDBLOCK` still gives `ZELSYS_NAME_FILE` at once, as it does today.

Between attempts the thread sleeps for 1 ms at first, then for twice as long each time, up to 20 ms. Short first pauses suit a holder that only writes five names, and the upper limit keeps a long wait from burning processor time while still noticing a release soon. Each pause is also cut to the time left, so the last attempt falls at the deadline and not well past it. If a signal shortens a pause, the loop simply tries again earlier than planned.

Take a wait of 50 ms and a holder that never lets go, with the first refusal at 1000 ms on the clock. Today the call never returns. With the bound, the deadline is 1050, and if the sleeps are exact the pauses are 1, 2, 4, 8, 16 and then 19 ms, since only 19 ms remain where 20 would be next. The seventh attempt happens at 1050, is refused, and the function returns `ZELSYS_NAME_FILE`. If the holder releases the lock at 1010 instead, the attempt at 1007 fails and the one at 1015 succeeds, so the result is 0 as today, about 5 ms later than a blocking call would give it.

For the expired wait I considered `ZELSYS_LOCK_TIMEOUT`, which is more specific. However, `name_file.h` documents `ZELSYS_NAME_FILE` for a file that cannot be opened, locked or read, and it does not list the timeout code for `ReadInstanceNames` or `Open`. Keeping the documented code means that callers need no new branch. The attach path in `instance.cc` passes any nonzero status on, and the remover in `shm.cc` returns quietly when `Open` fails. In that last case the file keeps its old names, and the next creation reads them again and probably clears what they name.

Two edges remain. If the monotonic clock cannot be read while the lock is contended, I return `ZELSYS_NAME_FILE`, because without a clock the bound cannot be kept; an uncontended lock never gets that far. Polling also gives no place in a queue, so an exclusive taker could in theory lose to a steady stream of overlapping readers. The reads are short, and such a taker now gets an error instead of an endless wait.

A test should hold the file through one `LockedNameFile`, set a short wait, and check that `ReadInstanceNames` and a second `Open` both return `ZELSYS_NAME_FILE`. This works within one process, since `flock` locks belong to the open file. A second case should release the lock during the wait and expect success. A third should replace `flock` so that it fails once with `EINTR` and check that the lock is still taken. The wait setting has to be restored afterwards, because it applies to the whole process.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/kor/kor_syscall.h"
@@ -21,6 +24,10 @@
 constexpr size_t kNames = 5;
 // Longer than the names and their line ends; a longer file is damaged.
 constexpr size_t kMaxFileBytes = 512;
+// The pauses between two attempts at a held lock: the first one, doubled
+// after each attempt up to the longest. Both below 1000.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 20;
 
 // The suffix of the name on line i.
 const char* SuffixOf(size_t i) {
@@ -42,13 +49,42 @@
   return ZELSYS_NAME_FILE;
 }
 
-int Lock(int fd, int operation) {
-  kor_syscalls* sys = kor_syscall_table();
-  int rc;
-  do {
-    rc = sys->flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : ZELSYS_NAME_FILE;
+// The monotonic clock in milliseconds; false when it cannot be read.
+bool MonotonicMs(int64_t* out) {
+  struct timespec now {};
+  if (kor_syscall_table()->clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  *out = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return true;
+}
+
+// Suspends the thread for pause_ms (below 1000); a signal may end it early.
+void PauseFor(int64_t pause_ms) {
+  struct timespec request {};
+  request.tv_nsec = static_cast<long>(pause_ms * 1000000);
+  kor_syscall_table()->nanosleep(&request, nullptr);
+}
+
+// Takes the lock of operation (LOCK_SH or LOCK_EX) on fd. While another open
+// file holds a conflicting lock it tries again, for wait_ms at most. Returns
+// 0, or ZELSYS_NAME_FILE when the lock is refused or not obtained in time.
+int Lock(int fd, int operation, int wait_ms) {
+  kor_syscalls* sys = kor_syscall_table();
+  int64_t deadline = 0;
+  int64_t pause_ms = 0;  // 0 until the lock is first found held
+  for (;;) {
+    if (sys->flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ZELSYS_NAME_FILE;
+    int64_t now = 0;
+    if (!MonotonicMs(&now)) return ZELSYS_NAME_FILE;
+    if (pause_ms == 0) {
+      deadline = now + wait_ms;
+      pause_ms = kFirstPauseMs;
+    }
+    if (now >= deadline) return ZELSYS_NAME_FILE;
+    PauseFor(std::min(pause_ms, deadline - now));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 // Opens path and checks it: a regular file of the user's own, closed to
@@ -173,7 +209,7 @@
   if (const int status = OpenChecked(path, O_RDONLY, &fd); status != 0) {
     return status == ZELSYS_NO_INSTANCE ? 0 : status;
   }
-  if (const int status = Lock(fd.get(), LOCK_SH); status != 0) return status;
+  if (const int status = Lock(fd.get(), LOCK_SH, zelsys_lock_wait()); status != 0) return status;
   return ReadNamesFrom(fd.get(), out);
 }
 
@@ -182,7 +218,7 @@
   if (const int status = OpenChecked(path, O_RDWR | (create ? O_CREAT : 0), &fd); status != 0) {
     return status;
   }
-  if (const int status = Lock(fd.get(), LOCK_EX); status != 0) return status;
+  if (const int status = Lock(fd.get(), LOCK_EX, zelsys_lock_wait()); status != 0) return status;
   out->fd_ = std::move(fd);
   return 0;
 }
